The minimap tests never ask for the circle radius directly when terrain starts partway along the middle row, or when there is no circle. A wrong radius there would show up only indirectly, through the built picture or a failed build. Please pin the documented rules with hand-computed radii: the distance to the centre, the clamp, the middle row, the first covered pixel, and 0 for no circle.

`FindRadius` is a public function with its own contract. The radius runs from the first covered pixel of the middle row to the centre at (width / 2, height / 2), it is clamped so that the square around the centre stays inside the image, and it is 0 when there is no circle. The test for terrain across the whole row deals with images where the unclamped radius is half the width, so in a wide image the clamp decides the answer. The no-circle checks only look at `Build` returning false and leaving `out` empty.

That leaves the distance itself weakly pinned. Take a 64 x 16 image covered from column 0: the raw distance is 32 and the clamp makes it 8. If the start column were misread by one, the raw distance would be 31 and the result would still be 8. With terrain starting at column 26, the distance is 32 - 26 = 6, which is below the clamp, so the same mistake gives 5 or 7 and a direct check fails.

I want a small table of image size, first covered column and expected radius, because each value can be worked out by hand. The 64 x 16 rows sit on both sides of the clamp: column 26 gives 6, column 24 gives exactly 8, and column 4 gives 28 before clamping and 8 after. An 8 x 8 image from column 3 gives the smallest circle, 1. A 7 x 5 image from column 2 also gives 1, which fixes how an odd width rounds to centre column 3. I could check more pixels of the built picture instead, but a failure there mixes the radius with the crop and the resize, whereas a direct comparison names the wrong number.

Two rules need images that a start column alone cannot describe. With only row 4 of an 8 x 8 image covered from column 2, the radius must still be 2, and with every row except row 4 covered it must be 0. Together these show that no other row contributes. For the first covered pixel, a 16 x 16 image covered at column 3 and again from column 6 must give 8 - 3 = 5. A search outwards from the centre would stop at the gap and give 2.

For the no-circle side I reuse the `empty`, `right` and `partial` images that `Build` already rejects, and expect 0 from `FindRadius` for each. In `partial` every green byte is zero, and the test already treats such a pixel as not terrain. The header comment speaks of any non-zero colour byte, which reads differently, but I follow the behaviour that the existing check establishes. I leave zero and negative sizes to `Build`, since the header does not promise that `FindRadius` accepts them on its own.

@@ -61,6 +61,34 @@
   }
 }
 
+TEST(MiniMapImage, RadiusRunsFromTheFirstCoveredPixelOfTheMiddleRow) {
+  struct Case {
+    int W, H;
+    int First; // leftmost covered column
+    int Radius;
+  };
+  const Case cases[] = {
+      {8, 8, 3, 1},    // 4 - 3, the smallest circle
+      {64, 16, 26, 6}, // 32 - 26, below the clamp
+      {64, 16, 24, 8}, // exactly half the height
+      {64, 16, 4, 8},  // 32 - 4 = 28, clamped
+      {7, 5, 2, 1},    // the centre column is 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " from column " << c.First);
+    const auto px = Image(c.W, c.H, [&c](int i, int) { return i >= c.First; });
+    EXPECT_EQ(ZMiniMapImage::FindRadius(c.W, c.H, px.data()), c.Radius);
+  }
+  // The other rows do not count.
+  const auto middle = Image(8, 8, [](int i, int j) { return j == 4 && i >= 2; });
+  EXPECT_EQ(ZMiniMapImage::FindRadius(8, 8, middle.data()), 2);
+  const auto others = Image(8, 8, [](int, int j) { return j != 4; });
+  EXPECT_EQ(ZMiniMapImage::FindRadius(8, 8, others.data()), 0);
+  // A gap after the first covered pixel changes nothing: 8 - 3.
+  const auto gap = Image(16, 16, [](int i, int) { return i == 3 || i >= 6; });
+  EXPECT_EQ(ZMiniMapImage::FindRadius(16, 16, gap.data()), 5);
+}
+
 TEST(MiniMapImage, TerrainAcrossTheWholeRowStaysInsideTheImage) {
   // Wide images: the unclamped radius (half the width) would read rows past the buffer.
   struct Size2 {
@@ -89,6 +117,10 @@
   auto partial = Image(32, 32, [](int, int) { return true; });
   for (size_t p = 0; p < partial.size(); p += 4) partial[p + 1] = 0;
   EXPECT_FALSE(ZMiniMapImage::Build(32, 32, partial.data(), partial.size(), out));
+  // The radius of each of these images is 0.
+  EXPECT_EQ(ZMiniMapImage::FindRadius(32, 32, empty.data()), 0);
+  EXPECT_EQ(ZMiniMapImage::FindRadius(32, 32, right.data()), 0);
+  EXPECT_EQ(ZMiniMapImage::FindRadius(32, 32, partial.data()), 0);
   // A buffer shorter than the image, and sizes of nothing.
   const auto full = Image(32, 32, [](int, int) { return true; });
   EXPECT_FALSE(ZMiniMapImage::Build(32, 32, full.data(), full.size() - 1, out));
